The tests check the model's two whole-board questions, whether no card is face up and whether no card is face down, only on a freshly dealt board, so each has one answer covered. Cover the opposite answers too, with the deciding card in every slot, so that a wrong scan cannot pass.

On the dealt board the tests expect IsNoneFaceUp to be true and IsNoneFaceDown to be false. With all twelve cards face down, those are the only correct answers, so an IsNoneFaceUp that always returned true and an IsNoneFaceDown that always returned false would satisfy both checks. That is a real gap, because GS_GAME_OVER is defined as the state where no card is face down, and the idle flash is meant to run only while no card is face up. The rules of play therefore probably rest on both functions.

The idle flash test already reaches a useful position: card 0 has been clicked, has finished its turn and is asserted to be CARD_FACE_UP. Asking IsNoneFaceUp there ties the false answer to a card turned up by real play. The remaining cases need the deciding card in every slot. Playing to each of those boards would take many clicks and frames, and it would mix the pairing rules into a check about scanning. I therefore write m_nState directly, just as the flash test writes m_fTime directly on a card.

The new case puts a single card face up in each slot in turn and expects IsNoneFaceUp to be false, then turns that card back down before moving on. After the loop the board is all face down again, and the answer must be true. Then all cards go face up, IsNoneFaceDown must be true, and a single face-down card in any slot must make it false. For example, with only card 11 face up, a scan that stopped after index 10 would return true. The dealt-board check cannot notice that, but the new loop fails and names card 11.

I use only CARD_FACE_UP and CARD_FACE_DOWN. How hidden or turning cards count is a separate question, and I leave it out of this case. No Tick or Frame runs while the states are set by hand, so the test itself does not advance the game on a board that play did not produce. The model itself needs no change.

@@ -55,6 +55,7 @@
     ClickAt(0);
     Frames(30);
     ASSERT_EQ(CardAt(0)->m_nState, CARD_FACE_UP);
+    EXPECT_FALSE(game->IsNoneFaceUp()) << "the clicked card is up";
     PointAtNothing();
     // With card 0 face up, 81 ticks turn no other card and the counter is back at 0.
     Tick(81);
@@ -155,6 +156,26 @@
     EXPECT_FALSE(game->IsNoneFaceDown());
 }
 
+TEST_F(GameTickTest, OneCardInAnySlotDecidesWhetherNoneIsFaceUpOrFaceDown)
+{
+    // The states are set directly, so that each slot in turn holds the only card that differs.
+    for (int k = 0; k < 12; ++k) {
+        CardAt(k)->m_nState = CARD_FACE_UP;
+        EXPECT_FALSE(game->IsNoneFaceUp()) << "only card " << k << " is up";
+        CardAt(k)->m_nState = CARD_FACE_DOWN;
+    }
+    EXPECT_TRUE(game->IsNoneFaceUp()) << "all down again";
+
+    for (int k = 0; k < 12; ++k)
+        CardAt(k)->m_nState = CARD_FACE_UP;
+    EXPECT_TRUE(game->IsNoneFaceDown()) << "all up";
+    for (int k = 0; k < 12; ++k) {
+        CardAt(k)->m_nState = CARD_FACE_DOWN;
+        EXPECT_FALSE(game->IsNoneFaceDown()) << "only card " << k << " is down";
+        CardAt(k)->m_nState = CARD_FACE_UP;
+    }
+}
+
 TEST_F(GameTickTest, ALevelChangeReloadsTheOneFaceSheetAndMovesToItsState)
 {
     game->Start();
